Creating a document from a template does not always close the application it starts. The opening comment promises that each way out quits the application first, but this holds only for the ordinary returns. If an exception is thrown while the document is being added, filled or saved, the hidden application keeps running with the unsaved document open, and nobody is left to quit it. The application should be ended on an exception too, and the exception should still reach the caller. Exit codes, error numbers and messages must stay the same, and an exception from quitting itself must not replace the result.

The function starts an application through the provider and is responsible for ending it. At present it does this with a separate call to `application->Quit()` before each return that follows the start: once when `DocumentsAdd` fails, once when `report.failed_keys` is not empty, and once right after `SaveAs`, before `saved` is examined. Each of these calls sits on a path that a return value selects. An exception takes none of those paths, so it skips them all.

Letting the handle go does not make up for this. `word::ApplicationPtr` is a shared pointer, and the automation interface says that dropping a handle releases our reference and tells the application nothing. An instance from `CreateInstance` is also invisible, so after an exception the user has no window to close. The opening comment says "each way out quits it first", which is a promise the code does not keep.

The operations report their expected failures as `Result` or `Status`, so an exception is rare here. It is still possible: the messages are built by string concatenation, which allocates, and the provider, application and document are abstract interfaces whose functions are not marked `noexcept`. The steps between adding the document and saving it probably allocate a good deal as well. I do not need to know which call throws, because the cleanup should not depend on that.

I see two ways to close the gap. One is a `try` block around everything after the start, with a `catch (...)` that calls `Quit()` and rethrows. That adds a fourth call beside the three existing ones, and every later early return would still have to remember its own. The other is a small local class whose destructor calls `Quit()`. I prefer the class, because the rule is then stated once, at the point where the application is known to have started, and the returns only have to describe their outcome.

The guard has to stand directly after the check for a null `application`. Before that check there is nothing to quit, and the "не удалось запустить обработчик документов" return must not touch a null pointer. It also has to stand before `DocumentsAdd`, since that call may itself throw with the instance already running. The guard can hold a plain reference, because `application` is declared earlier in the same scope and is therefore destroyed later.

The order of destruction changes one detail. `added` is declared after the guard, so the document handle is released before `Quit()` runs, whereas today the handle is still held at that moment. By the interface's own rule, releasing a handle has no effect on the application, and `Quit()` closes open documents without saving them. The message passed to `Failed` is now also built before `Quit()` instead of after it. It uses only paths and error values that the function already has, so its text does not depend on that order.

The destructor needs care about exceptions of its own. A destructor is `noexcept` by default, so anything that escaped from `Quit()` there would terminate the program, whether or not another exception was already in flight. I therefore catch and discard whatever `Quit()` throws. This is a small change for the ordinary returns, where such an exception would reach the caller today. Discarding it fits the existing code, which already ignores the returned `Status` with a `(void)` cast, and the result of the save is known by then.

Take a template `/t/a.dotx` for which `DocumentsAdd` returns an error with number 7010 and description "сбой чтения". Today the function calls `Quit()` and returns `kExitFailed`, number 7010 and the text "/t/a.dotx: сбой чтения (ошибка 7010)". With the guard the same outcome is built first, and `Quit()` follows as the scope ends. The caller receives identical values, and the application is quit once in both cases.

Now suppose that `document->SaveAs(out_path, replace)` throws `std::bad_alloc`. Today control leaves at that line, the `Quit()` on the next line never runs, and the instance stays alive with its document. With the guard, unwinding destroys it, `Quit()` runs once, and the same `std::bad_alloc` goes on to the caller. I do not want to turn the exception into a `SetOutcome`, because that would change what callers see, and the missing cleanup does not require it.

A test should use a provider whose application counts calls to `Quit()`. One case lets `DocumentsAdd` throw and another lets `SaveAs` throw; both expect the original exception and a count of one. The ordinary outcomes deserve the same count, so that a leftover explicit call would show up as two. A last case lets `Quit()` throw after a successful save and expects `kExitOk`. The opening comment has to change as well, so that it names the guard and mentions exceptions.

@@ -3,8 +3,9 @@
  * application, adds a document, loads its properties into the table, lays the given fields over
  * them, stores the result and saves it under the output path. The stored properties stay in the
  * open document until SaveAs, so a failure before that point creates no output file. Once the
- * application has started, each way out quits it first. Failures leave through Failed, which fills
- * the exit code, the error number and the text together.
+ * application has started, QuitOnExit ends it on each way out, an exception included. Failures
+ * that the application reports leave through Failed, which fills the exit code, the error number
+ * and the text together; an exception passes on to the caller.
  */
 #include "cli/NewDocument.h"
 
@@ -32,6 +33,27 @@
   return outcome;
 }
 
+// Quits the started application when its scope is left, by a return or by an exception. Dropping
+// the handle is not enough: that tells the application nothing, and being invisible it would run
+// on with the document open.
+class QuitOnExit {
+ public:
+  explicit QuitOnExit(word::Application& application) : application_(application) {}
+  ~QuitOnExit() {
+    try {
+      (void)application_.Quit();
+    } catch (...) {
+      // The outcome is settled, or another exception is already on its way to the caller; one
+      // that left this destructor would end the program.
+    }
+  }
+  QuitOnExit(const QuitOnExit&) = delete;
+  QuitOnExit& operator=(const QuitOnExit&) = delete;
+
+ private:
+  word::Application& application_;
+};
+
 std::string Describe(const word::Error& error) {
   return error.description + " (ошибка " + std::to_string(error.number) + ")";
 }
@@ -54,9 +76,10 @@
 
   word::ApplicationPtr application = provider.CreateInstance(word::InstancePurpose::kDocuments);
   if (!application) return Failed(kExitFailed, "не удалось запустить обработчик документов");
+  // Stands before DocumentsAdd, which may throw with the application already running.
+  const QuitOnExit quit_on_exit(*application);
   word::Result<word::DocumentPtr> added = application->DocumentsAdd(template_path);
   if (!added) {
-    (void)application->Quit();
     return Failed(kExitFailed, template_path + ": " + Describe(added.error()),
                   added.error().number);
   }
@@ -76,7 +99,6 @@
   outcome.fields_failed = report.fields_failed;
   // One failed key is enough to give up before SaveAs.
   if (!report.failed_keys.empty()) {
-    (void)application->Quit();
     return Failed(kExitFailed, out_path + ": " + props::StoreFailureMessage(report).value_or(""));
   }
 
@@ -84,7 +106,6 @@
   const word::Replace replace =
       overwrite == Overwrite::kReplace ? word::Replace::kYes : word::Replace::kNo;
   const word::Status saved = document->SaveAs(out_path, replace);
-  (void)application->Quit();
   if (!saved) {
     return Failed(kExitFailed, out_path + ": " + Describe(saved.error()), saved.error().number);
   }
